In the readable table of issue records, a line break inside a stored text, such as a guest name, splits that record over several lines and spoils the columns. Each record should stay on one line with its text still legible. The CSV should keep the stored text exactly.

TableRow formats its three times through Shown, but it copies Desk, RoomNo, CardNo, RegisterId and GuestName into their cells as they are stored. A CR or LF in one of them therefore ends up inside a cell. The declaration of RecordTable promises a header line and one line per record, and such a cell breaks that promise: whatever follows the break starts at the left edge, under the wrong headings. The width of the column is probably also taken from the whole cell, break included.

I want to clean the text where the cells are made, in TableRow, because that is where a stored value becomes something to read, just as Shown does for times. Quoting the field, as CsvField is declared to do, would not help, since a quoted line break still breaks the line. Changing the record itself would be wrong too: the CSV is meant for audits and has to carry the stored text. TableRow takes the record by const reference and would only build new strings, so the record stays as it is.

A run of CR and LF characters should become one space. Replacing each character separately would turn CR LF into two spaces, which looks like a gap between columns. A break at the start or end of a text separates nothing, so it should simply disappear and not widen the cell. With GuestName "A\r\nB" the cell today holds exactly those four characters; afterwards it holds "A B". A RoomNo of "12\n" gives a three-character cell today and "12" afterwards, while "01020203" comes out the same both times.

All five text fields should get the same treatment, as any of them could hold a break. The IsCopy cell is a fixed word and needs nothing. A test should pin down that a record with "A\r\nB" as its guest name takes one line of the table, that leading and trailing breaks leave no space behind, and that RecordCsv still returns the break inside a quoted field.

@@ -17,6 +17,25 @@
   return Time == 0 ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn:ss", Time);
 }
 
+std::string OneLine(const std::string& Text) {
+  // Keeps a record on one line of the table: a run of line breaks inside the text becomes one
+  // space ("A\r\nB" gives "A B"), and one at either end is dropped.
+  std::string Line;
+  bool Break = false;
+  for (const char C : Text) {
+    if (C == '\r' || C == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && !Line.empty()) {
+      Line += ' ';
+    }
+    Break = false;
+    Line += C;
+  }
+  return Line;
+}
+
 std::string Exact(TDateTime Time) {
   // Unlike Shown, no zero case: the CSV carries each time exactly as stored.
   return DateTimeToIsoText(Time);
@@ -28,14 +47,14 @@
 
 TTableRow TableRow(const TIssueCardRecord& R) {
   return {Shown(R.OpratingTime),
-          R.Desk,
-          R.RoomNo,
-          R.CardNo,
+          OneLine(R.Desk),
+          OneLine(R.RoomNo),
+          OneLine(R.CardNo),
           R.IsCopy ? "duplicate" : "new",
           Shown(R.LastCheckInTime),
           Shown(R.CheckOutTime),
-          R.RegisterId,
-          R.GuestName};
+          OneLine(R.RegisterId),
+          OneLine(R.GuestName)};
 }
 
 }  // namespace
